The tests for the readings summary do not pin down the whole-day count that decides where the previous period starts. The check for an end a fraction of a microsecond short of seven days claims that this makes six, yet it would also pass if the count came out as five or zero. Lengths just short of a week or of a day before the start are untested to the second, and so is the autumn clock change in New York. Tighten these tests so that a wrong day count or a wrongly placed previous start fails them.

The previous period starts D whole calendar days before the current start, so the correctness of its average rests on D and on how the start moves back by D days. I look at these tests by asking which wrong values of D would still pass, and in several places the answer is more than one.

The clearest case is `CountsTheWholeDaysOfTheExactInstants`. Its comment says that an end a fraction of a microsecond short of seven whole days makes six, and that the previous period therefore starts six days back. Its only reading lies seven days back, and for the short end it merely expects that no previous average exists. That shows that D is less than seven, but not that D is six.

An example makes the gap concrete. With the end at `7 * kDay - 1.2e-7`, a summariser that wrongly arrives at D = 0 looks only at the start instant. It finds no reading there, and the `EXPECT_FALSE` passes. It passes equally for D = 5. If I put a second reading with the values 120/80/70 exactly six days back, the correct previous means are "120/80/70". D = 5 or D = 0 then gives "none", while D = 7 also takes the 100/70/60 reading and gives "110/75/65".

With two readings, the string of the previous means identifies the count within the range that matters here, so I compare that string rather than the mere presence of an average. The same pair of readings also serves an end of exactly six days and an end just short of it. These give "120/80/70" and "none", so the step from six to five is checked like the step from seven to six. The exact seven-day end stays covered and now expects both readings. The offset of 1.2e-7 is only slightly more than one step of a double near 785000000, which is about 1.19e-7, so the end really lands below the whole number of days. I keep the start and the offset as they are for that reason.

The table in `PeriodsIncludeTheirBounds` has a similar weakness at ordinary precision. It goes from exactly `7 * kDay` to `12 * kHour`, so no row has several whole days plus a remainder. I want a row whose end is at `7 * kDay - 1`, with a reading at `-6 * kDay` that counts and one a second earlier that does not. The earlier reading has the values 1/1/1, so a start placed too early pulls the means far away from "100/70/60", and a start placed too late gives "none".

On the other side of the start, the rows use `-kHour` and `-2 * kDay`, while the comment speaks of an end less than a day before and of one a day or more before. The boundary between the two is one day, and neither row is near it. An end at `-kDay + 1` must still give D = 0, so the reading at the start instant counts. An end at exactly `-kDay` gives D = -1, the previous start falls after the start, and nothing counts. A strict comparison at one day would pass today and would fail on the second of these. Since D truncates toward zero in both directions, and the comment above the test uses D without saying what it is, I state the rule there.

The daylight-saving test covers the spring change alone, where a calendar day is an hour short. In autumn the error runs the other way, and a calculation that copes with short days may still mishandle long ones. I add the mirror of each spring row. For the period from 8 to 15 November at 13:00 UTC, the previous start must be 1 November at 12:00 UTC, which is 08:00 EDT. Moving back by seven times 24 hours would land at 13:00 UTC and miss the reading at the true start.

The other autumn row concerns the count itself. From 1 November 12:00 UTC to 8 November 12:00 UTC is exactly 168 hours, but locally it runs from 08:00 EDT to 07:00 EST, so only six calendar days are complete. The previous start is then 26 October at 12:00 UTC. Counting by 24-hour days gives seven, moves the start to 25 October and takes in the 1/1/1 reading just before the expected bound. An end at 08:00 EST would be seven days either way and would prove nothing, which is why I choose the end an hour earlier.

This row makes the present wording of that test false, because it says that the previous start is always 7 calendar days back. The comment in the loop also speaks of a first and a second case. I reword the former and give each row its own explanation of what 24-hour days would do, which is easier to follow with four rows than one shared remark. The loop's readings and expectations suit the new rows as they stand.

I expect the summariser to satisfy all of this, since its header documents D as the whole days in `Calendar::current()` and both bounds of each period as included. I prefer extending these tests to writing separate ones, because each of them already states the rule that it should enforce. The expected means are exact in single precision, so comparing them as text adds no rounding concern.

@@ -53,7 +53,9 @@
   const Date start = utc(2025, 3, 1, 8);
 };
 
-// The previous period runs from D whole calendar days before the start up to the start, both included.
+// The previous period runs from D whole calendar days before the start up to the start, both included. D is
+// the number of whole days from the start to the end, truncated toward zero, and negative for an end a day
+// or more before the start.
 TEST_F(ReadingsSummarizerTest, PeriodsIncludeTheirBounds) {
   // The end, the current and previous means, the readings.
   const std::tuple<double, const char*, const char*, std::vector<TimedValues>> cases[] = {
@@ -65,12 +67,23 @@
         {-7 * kDay, 100, 70, 60},
         {7 * kDay + 1, 1, 1, 1},
         {-7 * kDay - 1, 1, 1, 1}}},
+      // A second short of a week: D = 6, so the previous period starts six days back.
+      {7 * kDay - 1,
+       "130/85/75",
+       "100/70/60",
+       {{7 * kDay - 1, 130, 85, 75},
+        {-6 * kDay, 100, 70, 60},
+        {7 * kDay, 1, 1, 1},
+        {-6 * kDay - 1, 1, 1, 1}}},
       {7 * kDay, "120/80/70", "none", {{kDay, 120, 80, 70}}},
       // Less than a whole day: D = 0, so the previous period shrinks to the start, which counts in both.
       {12 * kHour, "110/75/65", "100/70/60", {{0, 100, 70, 60}, {6 * kHour, 120, 80, 70}, {-1, 1, 1, 1}}},
       // An end less than a day before the start: no current reading, D = 0, only the start instant.
       {-kHour, "none", "100/70/60", {{0, 100, 70, 60}, {-kHour / 2, 120, 80, 70}, {-kHour, 130, 85, 75}}},
+      // Still so a second short of a day before the start.
+      {-kDay + 1, "none", "100/70/60", {{0, 100, 70, 60}, {-1, 1, 1, 1}, {-kDay + 1, 1, 1, 1}}},
       // An end a day or more before the start: D < 0 puts the previous start after the start.
+      {-kDay, "none", "none", {{0, 1, 1, 1}, {kDay, 1, 1, 1}, {-kDay, 1, 1, 1}}},
       {-2 * kDay, "none", "none", {{0, 1, 1, 1}, {-kDay, 1, 1, 1}, {kDay, 1, 1, 1}, {-2 * kDay, 1, 1, 1}}},
   };
   for (const auto& [endOffset, current, previous, readings] : cases) {
@@ -88,16 +101,26 @@
   }
 }
 
-// An end a fraction of a microsecond short of seven whole days makes six, so the previous period starts six
-// days back; a reading seven days back is outside it.
+// An end a fraction of a microsecond short of a whole number of days makes one day less. With readings
+// exactly seven and six days back, the previous means tell the count: both readings for seven days, the
+// later one alone for six, neither for five.
 TEST_F(ReadingsSummarizerTest, CountsTheWholeDaysOfTheExactInstants) {
   const Date fractionalStart(785000000.1234567);
-  const ReadingList readings{reading(fractionalStart.addingTimeInterval(-7 * kDay), 100, 70, 60)};
-  const Date end = fractionalStart.addingTimeInterval(7 * kDay - 1.2e-7);
-  EXPECT_FALSE(ReadingsSummarizer::summarise(readings, fractionalStart, end).previousPreviousAverage());
-  EXPECT_TRUE(
-      ReadingsSummarizer::summarise(readings, fractionalStart, fractionalStart.addingTimeInterval(7 * kDay))
-          .previousPreviousAverage());
+  const ReadingList readings{reading(fractionalStart.addingTimeInterval(-7 * kDay), 100, 70, 60),
+                             reading(fractionalStart.addingTimeInterval(-6 * kDay), 120, 80, 70)};
+  // The end and the previous means.
+  const std::pair<double, const char*> cases[] = {
+      {7 * kDay, "110/75/65"},
+      {7 * kDay - 1.2e-7, "120/80/70"},
+      {6 * kDay, "120/80/70"},
+      {6 * kDay - 1.2e-7, "none"},
+  };
+  for (const auto& [endOffset, previous] : cases) {
+    SCOPED_TRACE(endOffset);
+    const Date end = fractionalStart.addingTimeInterval(endOffset);
+    const ReadingsSummary summary = ReadingsSummarizer::summarise(readings, fractionalStart, end);
+    EXPECT_EQ(means(summary.previousPreviousAverage()), previous);
+  }
 }
 
 // The category is that of the current means truncated toward zero, saturating at the ends of the int64 range.
@@ -151,20 +174,28 @@
   EXPECT_EQ(*zero.pulseChange(), -std::numeric_limits<float>::infinity());
 }
 
-// Calendar days across the spring-forward change of 9 March 2025 in New York are not 24 hours each.
+// Calendar days across the clock changes of 2025 in New York are not 24 hours each: the one across the
+// change of 9 March has 23 hours, the one across the change of 2 November has 25.
 TEST(ReadingsSummarizerDaylightSavingTest, PeriodsCountCalendarDaysInTheCurrentZone) {
   testing::ScopedTimeZone zone("America/New_York");
-  // The start, the end, and the previous start: 08:00 local 7 calendar days before the start.
+  // The start, the end, and the previous start: 08:00 local, as many calendar days before the start as the
+  // current period has whole ones. 08:00 EST is 13:00 UTC, 08:00 EDT is 12:00 UTC.
   const Date cases[][3] = {
-      // The previous period spans the change: 08:00 EST is 13:00 UTC, 08:00 EDT is 12:00 UTC.
+      // The previous period spans the spring change. Going back by 24-hour days would include the reading
+      // just before the previous start.
       {utc(2025, 3, 15, 12), utc(2025, 3, 22, 12), utc(2025, 3, 8, 13)},
-      // The current period spans it: 6 days 23 hours make 7 calendar days.
+      // The current period spans it: 6 days 23 hours make 7 calendar days. Counting 24-hour days would
+      // exclude the reading at the previous start.
       {utc(2025, 3, 8, 13), utc(2025, 3, 15, 12), utc(2025, 3, 1, 13)},
+      // The previous period spans the autumn change. Going back by 24-hour days would exclude the reading
+      // at the previous start.
+      {utc(2025, 11, 8, 13), utc(2025, 11, 15, 13), utc(2025, 11, 1, 12)},
+      // The current period spans it: 7 times 24 hours end at 07:00 EST and make 6 calendar days. Counting
+      // 24-hour days would include the reading just before the previous start.
+      {utc(2025, 11, 1, 12), utc(2025, 11, 8, 12), utc(2025, 10, 26, 12)},
   };
   for (const auto& [start, end, previousStart] : cases) {
     SCOPED_TRACE(start.timeIntervalSince1970());
-    // Counted by 24-hour days, the previous start would move to include the reading just before it in the
-    // first case, and to exclude the one at it in the second.
     const ReadingList readings{reading(end, 130, 85, 75), reading(previousStart, 120, 80, 70),
                                reading(previousStart.addingTimeInterval(-1), 1, 1, 1)};
     const ReadingsSummary summary = ReadingsSummarizer::summarise(readings, start, end);
